PHP ends a line at a lone carriage return too, but line comments and heredocs in PHP blocks are only ended by line feeds. Pages saved with bare carriage returns therefore get wrong block ends. Recognise those line ends as well, keeping results for "\n" and "\r\n" pages.

LineCommentEnd stops only at '\n' or at a "?>", and ReadHeredoc looks for the closing name only after a '\n'. PHP itself also ends a line at "\r\n" and at a lone "\r". In a page with bare carriage returns, a line comment therefore runs on through the following lines until it meets a "?>", and a heredoc never finds its closing name.

Take "<?php // it's\r$a = '?>'; ?>". At present the comment that starts at offset 6 runs to the "?>" at 20, which really belongs to the string, so the block would end at 22 and the remaining "'; ?>" would be treated as markup. With the carriage return at 13 ending the comment, the string can be read as a string, and the code should end at 25. For ReadHeredoc, "<<<EOT\rhi\rEOT;" currently gives an end of 14, the whole length, with closed false. It will give an end of 13, right after the closing name, with closed true.

Converting the line ends before scanning would be simple, but "\r\n" pairs would shrink and the offsets would no longer fit the page. I prefer to teach the two searches what a line end is. The comment search needs just one more character in its test. For the heredoc I want a small NextLine helper that returns where the following line starts and steps over "\r\n" as one line end. The loop can then continue from that line start, because NextLine always returns a position beyond the one it is given, or npos. For "\r\n" text the closing name is found at the same place as today. A comment there stops one character earlier, on the '\r', which is only white space to the code that follows.

ScriptChecker calls ReadHeredoc as well, so it gets the same corrected ends; whether its own handling of line comments accepts a lone '\r' still has to be checked. Tests should pin down both examples above, a "\r\n" heredoc whose end stays right after its name, and a lone '\r' followed by "EOTX", which must not close EOT.

@@ -59,11 +59,21 @@
     return text.size();
 }
 
+// Where the line below the one at `at` starts, or npos when there is none. PHP ends a line at
+// "\n", at "\r\n" and at a lone "\r".
+size_t NextLine(std::string_view text, size_t at)
+{
+    const size_t lineEnd = text.find_first_of("\r\n", at);
+    if (lineEnd == std::string_view::npos)
+        return lineEnd;
+    return text.compare(lineEnd, 2, "\r\n") == 0 ? lineEnd + 2 : lineEnd + 1;
+}
+
 // A line comment ends at its line's end or at a "?>", which ends the block as well.
 size_t LineCommentEnd(std::string_view text, size_t at)
 {
     for (size_t i = at; i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '?' && i + 1 < text.size() && text[i + 1] == '>'))
+        if (text[i] == '\n' || text[i] == '\r' || (text[i] == '?' && i + 1 < text.size() && text[i + 1] == '>'))
             return i;
     }
     return text.size();
@@ -112,7 +122,7 @@
     while (i < code.size() && (code[i] == ' ' || code[i] == '\t'))
         ++i;
     // The opening quote of a quoted name is skipped. The closing one needs no care, because the
-    // search goes on from the next line feed.
+    // search goes on from the next line.
     if (i < code.size() && (code[i] == '\'' || code[i] == '"'))
         ++i;
     const size_t nameBegin = i;
@@ -122,8 +132,8 @@
     if (name.empty())
         return {name, at + 3, false};
     // The closing name is the first thing on a later line.
-    for (size_t line = code.find('\n', i); line != std::string_view::npos; line = code.find('\n', line + 1)) {
-        size_t first = line + 1;
+    for (size_t line = NextLine(code, i); line != std::string_view::npos; line = NextLine(code, line)) {
+        size_t first = line;
         while (first < code.size() && (code[first] == ' ' || code[first] == '\t'))
             ++first;
         // The closing name may be indented but must be a whole word: for EOT, "  EOT;" closes and
